Several checks in the graph panel tests pass even when the wrong graph is there. The check for an unchanged step graph reads one of its two series, and nothing checks that the logging graph stays as it was. The Copy Graph test compares only the picture's size, and the report picture test compares only two pixels. Make these tests fail when a click on a title row or a logging row alters either graph, when Copy Graph takes the chart of the other page or disturbs the clipboard without copying, and when the bitmap file differs anywhere from the report chart.

These tests say in their names and comments what they protect, but their checks cover less than that. The comment above the first test promises that the title row and a logging row change no graph. The code keeps `stepLine`, the points of series 0 of the step chart, and compares it once, at the very end. The test has already asserted that the step chart holds two series, and series 1 is never looked at again.

The logging chart is in a weaker position. Right after the download the test asserts two series and 12 points in the first one, and after that it never reads the chart again. A click handler that cleared or replaced the logging graph would go unnoticed, although "no graph" plainly includes that one.

The timing matters as well. After the click on the manual title row, only `graphShown`, `stepGraphReady` and `selectedRecord` are checked. If that click changed the graph, the final comparison might catch it, but only after a tab switch and a second click. The failure would then point at the wrong action, so I want the graphs compared directly after each click.

The Copy Graph test has a similar gap. It computes `front` as a `QSize` and compares it with the size of the clipboard image. Suppose both charts are 900 by 200 and the command copies the chart of the page behind. The clipboard image is then 900 by 200, the expected size is 900 by 200, and the check passes. Both charts sit in the same kind of graph panel, so similar sizes are likely.

For a row where `copies` is false, the test expects an image of size 0 by 0. The clipboard is set to the text "before" just ahead of the key press, but that text is never read back. A command that cleared the clipboard, or put another text on it, would also leave no image and would pass. Reading the text back is what shows that the key press had no effect.

The bitmap test compares the decoded file with the report chart at (1, 1) and at the centre. The report chart has a white background, so the corner pixel says very little. Take a picture 300 wide and 201 high that is written upside down. The centre (150, 100) maps onto itself, and (1, 1) is compared with what belongs at (1, 199), which is probably white margin too. Both comparisons then pass on a wrong picture. The bitmap format stores its bottom row first, so this is a realistic mistake.

For the clicks I compare the data of the charts, not their pictures. A tab switch may lay a chart out again, and `ChartCtrl` starts each layout from the previous pixel spans, so pixels could shift although the graph is the same. The points do not depend on layout. I read every series, so the number of series is covered as well.

I turn the points into one text per series instead of comparing vectors of `ChartPoint`. A series may keep points whose coordinates are not finite, and a NaN is unequal to itself, so a direct comparison could fail on an unchanged graph. The data contains an over-range step, which makes this worth avoiding in the series that has not been compared before. A precision of 17 digits keeps distinct doubles distinct, and a failure shows coordinates instead of raw bytes. The first step point appears as "(0.5, 2)", and the existing check of that point stays.

For the copied and written pictures the pixels are the subject, so there I compare all of them. `QImage` has its own equality operator, but it also takes the pixel format into account, and the clipboard or the decoder may use another format than `Snapshot`. I therefore compare the red, green and blue parts through `pixel`, with the alpha byte masked off. The comparison returns an empty text for equal pictures, and otherwise the two sizes or the first differing pixel with both colours. This is more useful in a failed check than a plain false.

With this, the 900 by 200 example fails: the size still matches, but the comparison with `front.Snapshot()` names the first pixel where the two charts differ. The same row also requires the copied picture to differ from the chart behind. Without that condition the test could pass without meaning anything, because two charts that look identical would satisfy the first comparison whichever one was copied.

The upside-down bitmap fails too, because the axes and labels lie to one side of the plot and some row must then disagree. I build a `QImage` from the decoded picture through `ColourAt`, which counts rows from the top, and pass it to the same comparison. The separate checks of width, height and 24 bits per pixel remain. The two sampled points are part of the full comparison, so nothing that was checked before is lost.

A full comparison is only worth something if there is something in the picture. If the report chart were blank, a blank file would agree with it. I therefore also require the snapshot to differ from a plain white image of the same size. Axes and a frame are drawn on the report chart, so this holds for a correct program.

I also click the title row of the logging table after its row 3. `OnRecordClicked` is documented as ignoring record -1 for the tables in general, and so far only the manual table is tested for that. The selected record must stay 2, `graphShown` must stay 1, and both graphs must keep their points. The check that `kCmdCopyGraph` is enabled now comes after this last click, so it covers both logging clicks, and the comment above the test should say that both title rows are meant.

The cost is modest. Each comparison visits the pixels of a single chart, and a few hundred thousand `pixel` calls are cheap in a window test. The comparison relies on `Snapshot` giving the same picture twice for an unchanged chart, which its description as the picture the window shows supports. No program code has to change for any of this. The tests only ask for behaviour that the interfaces already promise.

@@ -6,7 +6,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/graphs/graph_tables.h"
 #include "core/picture/bmp_codec.h"
@@ -24,6 +27,54 @@
 using test::ShellTest;
 
 constexpr int kGroupC = 2, kGroupH = 6, kSet = 4;
+
+// The points of every series of a chart, one text per series. As text, a
+// point that is not finite equals itself and a failed check can be read.
+std::vector<std::string> SeriesTexts(const GraphChartCtrl& window) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < window.Chart().SeriesCount(); ++i) {
+    std::ostringstream text;
+    text.precision(17);
+    for (const ChartPoint& point : window.Chart().Series(i).Points()) {
+      text << "(" << point.x << ", " << point.y << ") ";
+    }
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Where two pictures first differ in size or colour; empty when they are the
+// same. The pixel formats and the alpha byte do not count.
+std::string PictureDifference(const QImage& picture, const QImage& wanted) {
+  std::ostringstream text;
+  if (picture.size() != wanted.size()) {
+    text << "size " << picture.width() << " x " << picture.height() << " instead of " << wanted.width() << " x "
+         << wanted.height();
+    return text.str();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb got = picture.pixel(x, y) & RGB_MASK;
+      const QRgb want = wanted.pixel(x, y) & RGB_MASK;
+      if (got == want) continue;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// A decoded picture as an image of the same size, top row first.
+QImage ImageOfPicture(const PictureImage& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb colour = picture.ColourAt(x, y);
+      image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+    }
+  }
+  return image;
+}
 
 class GraphPanelsTest : public ShellTest {
  protected:
@@ -56,32 +107,43 @@
 };
 
 // The logging graph shows after the download; a click on C0 draws its step
-// graph. The title row and a logging row then change no graph and leave
-// Copy Graph enabled.
+// graph. The title rows of both tables and a logging row then change no
+// graph, neither the step graph nor the logging graph, and leave Copy Graph
+// enabled.
 TEST_F(GraphPanelsTest, OnlyAManualRecordRowChangesTheStepGraph) {
   CMainFrame& main = Start();
   Download();
   ASSERT_EQ(LoggingChart().Chart().SeriesCount(), 2u);
   EXPECT_EQ(LoggingChart().Chart().Series(0).Points().size(), 12u);
+  const std::vector<std::string> loggingGraph = SeriesTexts(LoggingChart());
   EXPECT_EQ(StepChart().Chart().SeriesCount(), 0u);  // record 1 of group C is a Normal Test
   ClickRow(View().ManualPage(), 1);
   ShowStepFilter();
   ASSERT_EQ(View().flags().graphShown, 1);
   ASSERT_EQ(StepChart().Chart().SeriesCount(), 2u);
-  const std::vector<ChartPoint> stepLine = StepChart().Chart().Series(0).Points();
-  EXPECT_EQ(stepLine.front(), (ChartPoint{0.5, 2}));
+  EXPECT_EQ(StepChart().Chart().Series(0).Points().front(), (ChartPoint{0.5, 2}));
+  const std::vector<std::string> stepGraph = SeriesTexts(StepChart());
 
   ClickRow(View().ManualPage(), 0);  // the title row
   EXPECT_EQ(View().flags().graphShown, 1);
   EXPECT_EQ(View().presentation().stepGraphReady, 1);
   EXPECT_EQ(View().presentation().selectedRecord, 0);
+  EXPECT_EQ(SeriesTexts(StepChart()), stepGraph);
+  EXPECT_EQ(SeriesTexts(LoggingChart()), loggingGraph);
   View().MainTabs()->Bar()->setCurrentIndex(kLoggingTab);
   ASSERT_EQ(View().flags().graphShown, 1);
   ClickRow(View().LoggingPage(), 3);
   EXPECT_EQ(View().presentation().selectedRecord, 2);
   EXPECT_EQ(View().flags().graphShown, 1);
+  EXPECT_EQ(SeriesTexts(StepChart()), stepGraph);
+  EXPECT_EQ(SeriesTexts(LoggingChart()), loggingGraph);
+
+  ClickRow(View().LoggingPage(), 0);  // the title row
+  EXPECT_EQ(View().presentation().selectedRecord, 2);
+  EXPECT_EQ(View().flags().graphShown, 1);
   EXPECT_TRUE(main.Action(kCmdCopyGraph)->isEnabled());
-  EXPECT_EQ(StepChart().Chart().Series(0).Points(), stepLine);
+  EXPECT_EQ(SeriesTexts(StepChart()), stepGraph);
+  EXPECT_EQ(SeriesTexts(LoggingChart()), loggingGraph);
 }
 
 TEST_F(GraphPanelsTest, CopyGraphCopiesTheChartOfThePageInFront) {
@@ -106,8 +168,17 @@
     View().MainTabs()->Bar()->setCurrentIndex(c.tab);
     QApplication::clipboard()->setText("before");
     QTest::keyClick(&main, Qt::Key_Insert, Qt::ControlModifier);
-    const QSize front = (c.tab == kManualTab ? StepChart() : LoggingChart()).size();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), c.copies ? front : QSize(0, 0)) << c.name;
+    GraphChartCtrl& front = c.tab == kManualTab ? StepChart() : LoggingChart();
+    GraphChartCtrl& behind = c.tab == kManualTab ? LoggingChart() : StepChart();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), c.copies ? front.size() : QSize(0, 0)) << c.name;
+    if (!c.copies) {
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << c.name;
+      continue;
+    }
+    // The two charts may be of one size: only the pixels tell them apart.
+    EXPECT_EQ(PictureDifference(copied, front.Snapshot()), "") << c.name;
+    EXPECT_NE(PictureDifference(copied, behind.Snapshot()), "") << c.name;
   }
   // The hidden report chart builds on white.
   EXPECT_EQ(View().PrepareStepResistanceChart(kGroupC, 0), 1e9);
@@ -149,12 +220,11 @@
     EXPECT_EQ(decoded.value.Width(), shown.width());
     EXPECT_EQ(decoded.value.Height(), shown.height());
     EXPECT_EQ(decoded.value.BitsPerPixel(), 24);
-    for (const QPoint at : {QPoint(1, 1), QPoint(shown.width() / 2, shown.height() / 2)}) {
-      const QRgb pixel = shown.pixel(at);
-      EXPECT_EQ(decoded.value.ColourAt(at.x(), at.y()),
-                (Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-                     static_cast<std::uint8_t>(qBlue(pixel))}));
-    }
+    // A blank chart would agree with a blank file.
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(PictureDifference(shown, blank), "");
+    EXPECT_EQ(PictureDifference(ImageOfPicture(decoded.value), shown), "");
   }
 }
 
